The Http tests never follow a document to a picture it names. A linked picture that is allowed is never fetched, a link that is allowed but broken is never tried, and Http::resolve has no coverage, so a fault in that path would go unnoticed. Please cover relative and absolute picture names, a routine that loads a document and then its picture, missing and undecodable linked pictures, and a linked picture on this machine while forced offline. Extend the link rules with more loopback, https and content-folder document cases. Existing checks must keep their meaning.

The header documents a chain of calls for pictures named by a document: Http::resolve turns a name into an address, Http::get_linked_image applies the link rules and fetches it, and the result carries the decoded image. The link test in this file asks check_linked_url about pairs of addresses, which covers the decision but not what follows an allowed link. I want tests that go through to the decoded picture, and tests for links that are allowed and then turn out to be broken.

The most useful single test is a routine that does what a game would do. It awaits the text of a document, resolves the name found in it against the document's address, awaits the linked image and keeps the result. The loopback server can provide both replies, so no outside network is needed. I let the document body be just the picture's name, because parsing XML is not what this file tests.

The values for that test are simple. The document is served at /config/GameData.xml and its body is "../images/a.png". Resolving the body against the document's address has to give /images/a.png on the same host and port, which is where the picture is served. If resolution kept the config folder, the server would have nothing to serve at that path and the request would fail. I also check that the server saw one request for the document and one for the picture, so the image demonstrably comes from there.

A failure in that routine would not say which step went wrong, so Http::resolve also deserves a direct table. With the document "https://cdn.example/config/GameData.xml", the name "a.png" must give "https://cdn.example/config/a.png", while "/images/a.png" must give "https://cdn.example/images/a.png". The header also promises that an absolute address comes back unchanged and that an address which cannot be parsed gives an empty string. I check the latter with "not a url" as the base.

Broken links need a different check from refused ones. The header says that a refused or broken link fails with an error that names it, so I try two allowed links on the loopback server. One path has no reply set, and the other answers status 200 with type image/png but a body that is plain text. In both cases the result must not be ok, must carry no image, and must contain the full link in its error. I do not pin the rest of the message, because the header promises only that the link is named.

The forced-offline test is the right place for one more case. At present its visible local check fetches a text document from the server while the switch is off. The header says that forced offline still permits this machine, and the link rules let a network document name a picture there. A document address on example.com with a picture on the loopback server combines both rules. Only the picture is fetched, since the document address merely serves to judge the link, so being offline must not matter. The check is non-fatal, so the line that restores the switch is still reached.

The link table can grow without new structure. The rows next to the insertion point all start from a document in the content folder. I add rows for a document served by this machine: it may name a loopback picture or an https picture, but neither a plain http picture on another host nor a file in the content folder. Two more rows refuse a content-folder file to an https document and refuse a plain http remote picture to a content-folder document. Each expectation follows from the header's description of who may name what.

For the content-folder rows, the reason for refusal is the origin of the document, not the location of the picture. The visible row that allows content + "/images/a.png" has a document in the same folder. Using the identical link with a loopback document and with an https document isolates that distinction, because only the first address of the pair changes while the answer goes from allowed to refused.

The new routine test also needs a bounded polling loop. The fixture's wait has one tied to an HttpRequest, and the file routine test writes out its own because it polls a component flag. A third copy would be awkward, so I want the loop in the fixture once, taking any predicate. A shared component for both routines would be an alternative, but their bodies and results differ, and only the stepping is common.

That helper, step_until, keeps the limit of 3000 rounds and the 2 ms sleep that wait uses now. For a request that is already done, the present loop runs zero rounds, and the new one does the same because it tests the predicate before stepping. After the loop it returns the predicate's value, so a request that finishes in the last round still counts as finished. wait keeps its non-fatal expectation and its message, and it still returns r.result() after a timeout.

The file routine test changes slightly in timing. Its loop sleeps 1 ms per round today, so its 3000 rounds allow at least 3 seconds, and with the shared helper they allow at least 6. A passing run may take a little longer per frame, which is harmless, and a failing run simply gives up later. Both of its expectations stay: the flag must be set and the text must be "from disk".

The picture itself is now needed in three tests. Building the reply from kPng takes a cast and an explicit length, because the bytes contain zeros and a C string would stop after the first 8. I move that into picture_reply next to the bytes, together with the comment that explains the length. The image test then just sets /a.png to that reply, and its checks on size, colour and the pixel limit see the same bytes as before.

In the routine test, the component is a local struct, as in the existing file test, and it stores the whole HttpResult rather than only a flag for success. That way a failure prints the error text. The flag is set after the result is stored, so once polling ends the result is complete. The image is checked with a fatal assertion before its width and height are read, since a null pointer there would crash the test program instead of failing one test.

I deliberately leave two things out. I do not pass a relative name straight to get_linked_image, because the header does not say whether it resolves one, and resolving first is correct either way. I also do not fetch a picture from the content folder, since that would depend on which files are shipped there. The loopback server covers the fetch, and the table covers the rule for files.

@@ -29,18 +29,25 @@
 
 class HttpTest : public ::testing::Test {
 protected:
-    // Steps frames until the request is delivered (bounded, so a fault fails instead of hanging).
-    HttpResult wait(const HttpRequest& r) {
-        // Stepping is what lets a result be delivered; sleeping alone would never finish the
+    // Steps frames until `finished()` holds and returns whether it does (bounded, so a fault
+    // fails instead of hanging).
+    template <class Pred>
+    bool step_until(Pred finished) {
+        // Stepping is what lets a result be delivered; sleeping alone would never finish a
         // request. With 3000 rounds of 2 ms the budget is at least 6 seconds, well above the 3000
         // ms reply delay used below.
-        for (int i = 0; i < 3000 && !r.done(); ++i) {
+        for (int i = 0; i < 3000 && !finished(); ++i) {
             h.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return finished();
+    }
+    // Steps frames until the request is delivered and returns its result.
+    HttpResult wait(const HttpRequest& r) {
+        const bool delivered = step_until([&] { return r.done(); });
         // A non-fatal check, so the result is still read and returned after a timeout and the
         // caller's own expectations run too.
-        EXPECT_TRUE(r.done()) << "request never finished";
+        EXPECT_TRUE(delivered) << "request never finished";
         return r.result();
     }
     // Members are destroyed in reverse order, so the server goes away first and the harness last.
@@ -55,6 +62,12 @@
     0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00, 0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
     0xcf, 0xc0, 0xc0, 0xf0, 0x9f, 0x01, 0x00, 0x07, 0xff, 0x01, 0xff, 0x01, 0x7f, 0x89, 0xa7,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The reply that serves kPng. The length is passed explicitly because the PNG contains zero
+// bytes; built as a C string it would stop after the first 8.
+eng::test::LoopbackServer::Reply picture_reply() {
+    return {200, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), "image/png", 0};
+}
 
 }  // namespace
 
@@ -146,6 +159,12 @@
     server.set("/doc", "local");
     HttpResult local = wait(Http::get_text(server.url("/doc")));
     EXPECT_EQ(local.body, "local") << local.error;
+    // Only the picture is fetched, so a document address on another host does not matter here.
+    server.set("/a.png", picture_reply());
+    HttpResult linked = wait(
+        Http::get_linked_image("https://example.com/GameData.xml", server.url("/a.png")));
+    EXPECT_TRUE(linked.ok()) << linked.error;
+    EXPECT_TRUE(linked.image);
     // The switch is set on Http itself, not on a request. The checks above are non-fatal, so a
     // failed one still reaches this line and restores it.
     Http::force_online(true);
@@ -153,10 +172,7 @@
 }
 
 TEST_F(HttpTest, ImagesDecodeWithinThePixelLimit) {
-    // The length is passed explicitly because the PNG contains zero bytes; built as a C string it
-    // would stop after the first 8.
-    server.set("/a.png", {200, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng),
-                          "image/png", 0});
+    server.set("/a.png", picture_reply());
     HttpResult res = wait(Http::get_image(server.url("/a.png")));
     // Fatal checks, since the lines below dereference the image.
     ASSERT_TRUE(res.ok()) << res.error;
@@ -193,12 +209,66 @@
     auto* f = h.create("fetcher")->add_component<Fetcher>();
     f->url = "file://" + path;
     f->start_routine("fetch", f->fetch());
-    for (int i = 0; i < 3000 && !f->finished; ++i) {
-        h.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(f->finished);
+    EXPECT_TRUE(step_until([&] { return f->finished; }));
     EXPECT_EQ(f->got, "from disk");
+}
+
+TEST_F(HttpTest, PictureNamesResolveAgainstTheirDocument) {
+    const std::string document = "https://cdn.example/config/GameData.xml";
+    struct Case {
+        const char* ref;
+        const char* expect;
+    } cases[] = {
+        {"a.png", "https://cdn.example/config/a.png"},
+        {"images/a.png", "https://cdn.example/config/images/a.png"},
+        {"../images/a.png", "https://cdn.example/images/a.png"},
+        {"/images/a.png", "https://cdn.example/images/a.png"},
+        {"https://other.example/a.png", "https://other.example/a.png"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Http::resolve(document, c.ref), c.expect) << c.ref;
+    // Without a usable document address there is nothing to resolve against.
+    EXPECT_EQ(Http::resolve("not a url", "a.png"), "");
+}
+
+TEST_F(HttpTest, ARoutineFollowsADocumentToItsPicture) {
+    // The document's whole text is the name of its picture, relative to the document.
+    server.set("/config/GameData.xml", "../images/a.png");
+    server.set("/images/a.png", picture_reply());
+
+    struct Loader : eng::Component {
+        std::string document;
+        HttpResult picture;
+        bool finished = false;
+        eng::Routine load() {
+            HttpResult doc = co_await Http::get_text(document);
+            std::string link = Http::resolve(document, doc.body);
+            picture = co_await Http::get_linked_image(document, link);
+            finished = true;
+        }
+    };
+    auto* l = h.create("loader")->add_component<Loader>();
+    l->document = server.url("/config/GameData.xml");
+    l->start_routine("load", l->load());
+    ASSERT_TRUE(step_until([&] { return l->finished; }));
+    EXPECT_TRUE(l->picture.ok()) << l->picture.error;
+    // Fatal, since the lines below dereference the image.
+    ASSERT_TRUE(l->picture.image);
+    EXPECT_EQ(l->picture.image->width, 2);
+    EXPECT_EQ(l->picture.image->height, 1);
+    EXPECT_EQ(server.hits("/config/GameData.xml"), 1);
+    EXPECT_EQ(server.hits("/images/a.png"), 1);
+}
+
+TEST_F(HttpTest, BrokenLinkedPicturesFailWithAnErrorThatNamesThem) {
+    // Both links are allowed; one has no reply and the other does not decode.
+    server.set("/text.png", {200, "this is not a picture", "image/png", 0});
+    for (const char* path : {"/missing.png", "/text.png"}) {
+        const std::string link = server.url(path);
+        HttpResult res = wait(Http::get_linked_image(server.url("/GameData.xml"), link));
+        EXPECT_FALSE(res.ok()) << link;
+        EXPECT_FALSE(res.image) << link;
+        EXPECT_NE(res.error.find(link), std::string::npos) << res.error;
+    }
 }
 
 TEST(HttpShutdown, AnEngineEndingWithTransfersInFlightShutsDownCleanly) {
@@ -263,6 +333,13 @@
         {content + "/config/GameData.xml", "file:///etc/passwd", false},
         {content + "/config/GameData.xml", content + "/../../etc/passwd", false},
         {content + "/config/GameData.xml", "https://cdn.example/a.png", true},
+        {content + "/config/GameData.xml", "http://cdn.example/a.png", false},
+        {"http://127.0.0.1:8080/GameData.xml", "http://127.0.0.1:8080/a.png", true},
+        {"http://127.0.0.1:8080/GameData.xml", "https://cdn.example/a.png", true},
+        {"http://127.0.0.1:8080/GameData.xml", "http://cdn.example/a.png", false},
+        // A content file is refused when the document itself did not come from a file.
+        {"http://127.0.0.1:8080/GameData.xml", content + "/images/a.png", false},
+        {"https://cdn.example/GameData.xml", content + "/images/a.png", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.document + " -> " + c.link);
